On Linux, the timing program compares the whole program on every processor it may run on, one at a time. On a machine with many processors that takes long, although often only a few matter, such as a hardware thread and its sibling. Let the user give processor numbers on the command line after the repetitions. A number that cannot be used should be reported and skipped. Without numbers, every allowed processor is still used.

The usage line offers one argument, the repetitions. The Linux part takes the affinity mask from `sched_getaffinity` and walks `cpu` from 0 up to `CPU_SETSIZE`, passing over only the processors that are not in `allowed` or for which `sched_setaffinity` fails. The number of comparisons therefore grows with the machine, and nothing on the command line can narrow it. The comment above says why single processors are interesting: on a virtual machine they need not be alike, and a busy sibling thread slows the vector sweep. That question usually concerns two or three particular processors.

Lowering the repetitions shortens the run, but it also weakens each median. Starting the program under a narrower affinity would work through `allowed`, but it would also confine the "wherever the system runs them" measurement, which is meant to be free. A plain count of processors would be shorter to type, yet it could not pick out a sibling pair. I therefore take the arguments from `argv[2]` onwards as processor numbers and collect them in a vector, `cpus`, which the loop then visits. When there are no such arguments, the vector is filled from `allowed` in ascending order, so the loop visits the same processors in the same order as it does now.

Suppose the mask holds processors 0 to 7. With the arguments `11 2 6`, the present loop ignores the 2 and the 6 and goes through all eight. The new loop visits 2 and then 6. With `11 2 99`, the new code writes "processor 99: not one this program may run on" to standard error and visits only 2. With `11` alone, both versions visit 0 to 7.

Each argument has to be read strictly, because `atoi` would turn a word into processor 0 and measure the wrong thing without a sign of it. I use `strtol` with its end pointer, so `x` and `3x` are both refused. The range check comes before `CPU_ISSET`, so a negative or huge number never reaches the mask. If every given number is refused, no single processor is timed; falling back to all of them would start the long run that the user wanted to avoid. A number given twice is visited twice, which is harmless and can even show drift. A refused number does not end the program, since the other measurements are still useful.

The usage comment has to describe the new arguments and say that they matter only on Linux and when the whole program is timed. The comment about running on each processor alone also needs a small correction, since the set is now chosen. This is a measuring tool, so I would check it by hand: no numbers, two valid numbers in descending order to confirm that the given order is kept, and one number outside the mask next to a valid one.

@@ -2,7 +2,12 @@
 // calls, the record reader and the file writers, and the whole program as a
 // process, all on a generated 33000-sample record. Prints medians.
 //
-//   build-bench/sweep_timing [repetitions]        (made by make bench)
+//   build-bench/sweep_timing [repetitions [processor ...]]   (made by make bench)
+//
+// The whole program is timed when RURA_PROGRAM names it; on Linux also on
+// single processors: those given by number, in that order, or every one this
+// program may run on when none is given.
+//   sweep_timing 11 2 6  -> 11 repetitions; processors 2 and 6 alone
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -161,7 +166,7 @@
     std::ofstream("record.txt") << make_record(32000);
     std::ofstream("answers.txt") << "record.txt\n0.05\nspectra.csv\n";
     // Side by side, alternating, so that both see the same machine: first
-    // wherever the system runs them, then, on Linux, on each processor alone
+    // wherever the system runs them, then, on Linux, on each chosen processor alone
     // (the programs inherit this process's affinity). On a virtual machine the
     // processors need not be alike: a hardware thread whose sibling is busy
     // slows the vector sweep far more than the latency-bound resp() calls.
@@ -182,8 +187,22 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+      std::vector<int> cpus;
+      for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long cpu = std::strtol(argv[i], &end, 10);
+        const bool whole_number = end != argv[i] && *end == '\0';
+        if (!whole_number || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+          std::fprintf(stderr, "processor %s: not one this program may run on\n", argv[i]);
+          continue;
+        }
+        cpus.push_back(static_cast<int>(cpu));
+      }
+      if (argc <= 2) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+          if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+      }
+      for (const int cpu : cpus) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
